When the broken-input run crashes, hangs or gets a wrong frame, nothing says which copy was to blame. All copies of a fixture share one file name, so the mismatch message and the verbose line look alike for each of them. There is also no way to run a single copy again.

Make the run say at its start where its copies are, keep a record there of the fixture and copy number being worked on, and put both in those messages. `FIXTURE_DIR --replay FIXTURE COPY` should rerun that one copy with the same bytes and requests, report each request, and keep the copy afterwards.

`Exercise` takes a seed so that a troublesome copy can be run again with the same requests, and its comment says so. The program offers no way to do that, though. `main` accepts a fixture folder and a number of copies, and the seed is simply the loop index `i`, which is never printed. Whoever looks at a failure cannot tell which index it was.

The path does not help either. Each copy is written to `dir + "/copy_0001" + ext`, so copy 3 and copy 17 of the same fixture have the same name. Both the line printed under `CODEC_BROKEN_VERBOSE` and the message about a wrong frame begin with that path. They identify the fixture's extension at best, and even that is ambiguous, because `h264_aac.mp4` and `h264_noaudio.mp4` both give `copy_0001.mp4`.

A crash or a time limit is worse, because then no message from this program is printed at all. The broken copy is probably still in the temporary folder, since `RemoveFolder` is only called after all the fixtures, but without `CODEC_BROKEN_VERBOSE` the program has not said by then where that folder is. The information therefore has to be on disk before the decoder is called. Printing it after a failure is too late.

So I write a small file, `last_copy.txt`, beside the copy just before each call of `Exercise`. It holds the fixture name and the copy number separated by a space, which are exactly the two arguments a rerun needs. One line on stderr at the start gives the folder. stdout keeps its present lines in a wide run, so anything that reads the report there is not disturbed.

I considered a signal handler that prints the current copy. It would have to avoid `fprintf` to be safe, and it could not run at all when a time limit ends the process with a kill that cannot be caught. Printing a line for every copy would also work, but with eleven fixtures and 30 copies each that is up to 330 lines for a run that is normally fine. A file that is overwritten each time covers the same cases quietly.

For the rerun itself I add `--replay FIXTURE COPY` in the place where the copy count stands today. The bytes of a copy come from draws on `rng`, and the draws for copy 17 start where those for copy 16 stopped. Giving each copy its own generator would make a direct jump possible, but it would also change the bytes of nearly every copy that the run makes today. I prefer to keep the existing copies as they are.

The replay therefore goes through the same loop as the wide run. With copy number 17, `copies` becomes 18, and copies 0 to 16 are built in memory only for their draws and then passed over before anything is written. Because the same code makes the bytes in both modes, the two cannot drift apart. The cost is some wasted work on strings, which is small beside opening and decoding a file. The result does not depend on how many copies the original run was asked for, as later copies cannot affect earlier draws.

In `Exercise` the `seed` parameter becomes `copy`, since they were always the same number, and the generator for the requests is still seeded with that value. The function also receives the fixture name and a `trace` flag. From the path, the name and the number it builds one `label`, which every message in the function except the request lines of the trace uses.

Take a wrong frame in copy 17 of `h264_aac.mp4`, where frame 12 is asked and 13 comes back. Today the message is the folder followed by `/copy_0001.mp4: frame 12 asked, 13 delivered`, which copy 3 could have produced just as well. With the label it reads `/copy_0001.mp4 (h264_aac.mp4 17): frame 12 asked, 13 delivered`. The exit status stays 2, and `--replay h264_aac.mp4 17` repeats the case.

With `trace` set, each request is announced before `decodeGetFrame` is called, and its return value is added to the same line afterwards. If the decoder crashes or hangs inside a request, the last line on stderr is an unfinished one that names the frame. The trace goes to stderr because stderr is not buffered, whereas text waiting in stdout's buffer could be lost in a crash. A copy that leaves no context gets a line too, otherwise a refused open would look like a replay that did nothing.

The arguments need some care. Today `--replay` as the second argument would go through `atoi`, become 0 and make no copies, so no useful call changes its meaning. With `--replay` exactly two more arguments are required, else the usage text is shown. I read the copy number with `strtol` and check where it stopped. `17x` is then rejected with `17x: not a copy number` and status 1, while `atoi` would silently take it as 17. Negative numbers are rejected too, as is anything from `INT_MAX` up, because `copies` is one more than the number and has to fit an `int`. The plain copy count is still read by `atoi`, with 30 as the default.

A replay can also come to nothing: the fixture name may be unknown, the file may be absent, or the copy cannot be written. In each of these cases `total.copies` is still 0 after the loop. The program then removes the folder, says on stderr that the copy could not be made, and returns 1, so that a mistyped name is not taken for a clean pass. When the copy was exercised, the folder is kept and its path printed, since looking at that file with other tools is usually the next step. The closing `no crash` line is left out of a replay, because it sums up a wide run.

The same bytes depend on the same fixture file and the same standard library, as the library decides how `std::uniform_int_distribution` turns draws into values. Frame order has the same dependence. The decoder can use frame threads, so a failure that depends on timing may still need several replays. The request order and the input are fixed, and that is as much as this program can promise.

A check of this should compare the file kept by `--replay` for one even and one odd copy number with the copy of the same number in a wide run. The frame numbers in the trace should also match between two replays of the same copy. Beyond that, an unknown fixture name and a malformed number should both give status 1, and a wide run should print the same counts on stdout as it does now.

@@ -2,6 +2,11 @@
 // fixture, each opened and asked for frames in a mixed order. Prints what happened; a crash,
 // a hang or an assertion stops it (run it under a time limit).
 // Usage: codec_broken_input FIXTURE_DIR [copies per fixture]
+//        codec_broken_input FIXTURE_DIR --replay FIXTURE COPY
+// The second form makes one copy again, with the bytes and the requests it has in the wide run,
+// tells of each request on stderr and keeps the copy. After a crash or a hang, last_copy.txt in the
+// temporary folder (named on stderr at the start) holds the FIXTURE and COPY to give.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -46,14 +51,19 @@
     int copies = 0, opened = 0, refused = 0, delivered = 0, failed = 0;
 };
 
-// The seed fixes the order of the requests, so a copy that causes trouble can be run again with
-// the same ones.
-void Exercise(const std::string& path, unsigned seed, Tally& t)
-{
+// The copy's number is also the seed that fixes the order of the requests, so a copy that causes
+// trouble can be run again with the same ones (--replay). With trace, each request is announced on
+// stderr before it is made: after a crash or a hang the last line names the frame asked for.
+void Exercise(const std::string& path, const std::string& fixture, int copy, bool trace, Tally& t)
+{
+    // All copies of a fixture have the same path, so the messages give the fixture and the number.
+    const std::string label = path + " (" + fixture + " " + std::to_string(copy) + ")";
     ++t.copies;
     DecoderContext* dc = nullptr;
     int ret = decodeOpen(&dc, path.c_str(), false, nullptr, 50);
     if (!dc) {
+        if (trace)
+            fprintf(stderr, "%s: open %d, no context\n", label.c_str(), ret);
         ++t.refused;
         return;
     }
@@ -64,14 +74,18 @@
     else
         ++t.refused;
     const int64_t count = dc->props->frameCount;
-    if (getenv("CODEC_BROKEN_VERBOSE"))
-        fprintf(stderr, "%s: open %d, %lld frames\n", path.c_str(), ret, static_cast<long long>(count));
-    std::mt19937 rng(seed);
+    if (trace || getenv("CODEC_BROKEN_VERBOSE"))
+        fprintf(stderr, "%s: open %d, %lld frames\n", label.c_str(), ret, static_cast<long long>(count));
+    std::mt19937 rng(static_cast<unsigned>(copy));
     for (int i = 0; i < 40; ++i) {
         // The first ten requests go in order as far as there are frames, the rest anywhere: with 4
         // frames, 0 to 3 and then 36 random ones.
         const int64_t n = i < 10 && i < count ? i : std::uniform_int_distribution<int64_t>(0, count - 1)(rng);
+        if (trace)
+            fprintf(stderr, "request %d: frame %lld", i, static_cast<long long>(n));
         const int64_t got = decodeGetFrame(dc, n);
+        if (trace)
+            fprintf(stderr, " -> %lld\n", static_cast<long long>(got));
         if (got == n) {
             ++t.delivered;
         } else {
@@ -79,7 +93,7 @@
             // An error is an accepted answer for broken input, but another frame's number is not.
             // The run ends here with 2, and the broken copy stays in the temporary folder.
             if (got >= 0) {
-                fprintf(stderr, "%s: frame %lld asked, %lld delivered\n", path.c_str(), static_cast<long long>(n),
+                fprintf(stderr, "%s: frame %lld asked, %lld delivered\n", label.c_str(), static_cast<long long>(n),
                         static_cast<long long>(got));
                 exit(2);
             }
@@ -92,20 +106,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool replay = argc > 2 && std::string(argv[2]) == "--replay";
+    if (argc < 2 || (replay && argc != 5)) {
         fprintf(stderr, "usage: %s FIXTURE_DIR [copies per fixture]\n", argv[0]);
+        fprintf(stderr, "       %s FIXTURE_DIR --replay FIXTURE COPY\n", argv[0]);
         return 1;
     }
     av_log_set_level(AV_LOG_QUIET);
     const std::string fixtures = argv[1];
-    const int copies = argc > 2 ? atoi(argv[2]) : 30;
+    const std::string wantedFixture = replay ? argv[3] : "";
+    int wantedCopy = -1;
+    int copies = 30;
+    if (replay) {
+        char* end = nullptr;
+        const long number = strtol(argv[4], &end, 10);
+        // INT_MAX itself is left out because `copies` is one more than the number.
+        if (end == argv[4] || *end != '\0' || number < 0 || number >= INT_MAX) {
+            fprintf(stderr, "%s: not a copy number\n", argv[4]);
+            return 1;
+        }
+        wantedCopy = static_cast<int>(number);
+        copies = wantedCopy + 1;
+    } else if (argc > 2) {
+        copies = atoi(argv[2]);
+    }
     const char* names[] = {"h264_aac.mp4", "mpeg4_mp3.avi", "mjpeg_pcm.avi", "mjpeg_pcm.mov", "vp9_opus.webm",
                            "mpeg2_mp2.mpg", "h264_ac3.mts", "theora_vorbis.ogv", "h264_noaudio.mp4",
                            "h264_odd.mkv", "seq/img_0003.png"};
     const std::string dir = codecbench::MakeTempFolder();
     const double t0 = codecbench::NowSeconds();
     Tally total;
+    // Said before the first copy, because a crash leaves no later chance to name the folder.
+    fprintf(stderr, "broken copies in %s (last_copy.txt names the current one)\n", dir.c_str());
     for (const char* name : names) {
+        if (replay && wantedFixture != name)
+            continue;
         std::string data;
         // The minimum size also keeps the range of cut lengths below, 16 to size - 1, valid.
         if (!ReadFile(fixtures + "/" + name, data) || data.size() < 128) {
@@ -134,10 +169,16 @@
                     broken[std::uniform_int_distribution<size_t>(0, data.size() - 1)(rng)] =
                         static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
             }
+            // Each copy takes its draws where the one before it stopped, so a replay makes the
+            // earlier copies too, but only for their draws.
+            if (replay && i != wantedCopy)
+                continue;
             const std::string path = dir + "/copy_0001" + ext;
-            if (!WriteFile(path, broken))
+            // The note is written first, so that it is there whatever the decoder does to the process.
+            const std::string note = std::string(name) + " " + std::to_string(i) + "\n";
+            if (!WriteFile(dir + "/last_copy.txt", note) || !WriteFile(path, broken))
                 continue;
-            Exercise(path, static_cast<unsigned>(i), t);
+            Exercise(path, name, i, replay, t);
         }
         printf("%-20s %3d copies: %3d opened, %3d refused; frames: %5d delivered, %5d failed with an error\n", name,
                t.copies, t.opened, t.refused, t.delivered, t.failed);
@@ -148,6 +189,17 @@
         total.delivered += t.delivered;
         total.failed += t.failed;
     }
+    if (replay) {
+        // No copy was exercised: the fixture is unknown or missing, or the copy was not written.
+        // This must not pass for a clean replay.
+        if (total.copies == 0) {
+            codecbench::RemoveFolder(dir);
+            fprintf(stderr, "%s %d: the copy could not be made\n", wantedFixture.c_str(), wantedCopy);
+            return 1;
+        }
+        fprintf(stderr, "%s %d: replayed, the copy stays in %s\n", wantedFixture.c_str(), wantedCopy, dir.c_str());
+        return 0;
+    }
     codecbench::RemoveFolder(dir);
     // Reached only when no copy ended the process, which is what the closing words rest on.
     printf("all: %d copies, %d opened, %d refused, %d frames delivered, %d failed cleanly, %.1f s; no crash\n",
